When an INSS table import goes wrong, too little is left to investigate with. An unreadable file loses the cause of the failure. A field that is not a number does not say which column broke it. A failed database write does not say which step, competence or file line it was on. A file with no "41" lines reads as empty without a trace. Record these details on the standard log stream, plus a line count for each completed read. The messages people see, the exception types and the returned results must stay as they are.

The import has three stages, and each one loses information that somebody would need after a failure. In `LeArquivoAuxiliarInss`, the general `catch (const Error&)` does not even name the exception it catches. It throws a new `Error` saying that the file could not be read, and the text of the first one, which probably tells a failed open from a failed read, is gone. That wording suits the person at the screen, but support has nothing more to go on.

In `Digitos`, the check is a plain `std::all_of`, so the code knows that some character is wrong but not which one. The message quotes the field, which is enough for an obvious letter. It is not enough when the bad character is a tab, a control character or one byte of a UTF-8 letter, because these look like blanks or garbage inside the quotes. The records are cut by byte position, so the exact column and the byte value are what reveal a shifted or wrongly encoded line.

`LerAuxiliarInss` says nothing about the lines it skips. A wrong file whose lines are all of other types gives the same empty vector as an empty file. `GravaAuxiliarInss` lets any failure of `ExcluiFaixas`, `ExisteDado`, `InsertDado` or `InsertFaixa` pass through with whatever text the manager gave it. The file line is known at that moment, in `lida`, but it is never attached to the failure.

The obvious alternative is to put all of this into the exception messages. I decide against it because those texts are what the person reads, and existing tests may well compare them in full. Wrapping the write failures in a new `Error` would be worse: a handler that distinguishes a specific exception type would stop matching it. So the details go to a separate channel, and the exceptions keep their type and text.

For that channel I use `std::clog`, behind one small function, `Registra`. The platform probably has a log of its own somewhere, but nothing in this code uses one, and I do not want to guess at its interface. With a single function, moving to another destination later means changing one body. `Registra` builds the whole line before writing it, so its pieces are not sent separately, and it flushes so that the line is out before the exception travels on.

For the writes I add a template, `ComDiagnostico`, which runs one step, logs the failure and rethrows with a bare `throw;`. That form rethrows the same exception object, so its dynamic type survives. One `try` around the whole loop body would be simpler, but it could not tell whether the removal of the old bands, the competence row or the new band had failed, and that is the first question to ask. The template returns what the step returns, which the removal needs for its count and which also works for the steps that return nothing.

Take line 7 with a field that starts at column 20, is 6 long and holds "20AB01". Today `Digitos` throws an `EAuxiliarInss` for line 7 that quotes "20AB01" as not being a number, and that is all. With the change it throws the same exception, and the log first gets a line naming columns 20 to 25, byte 65 and column 22. If the `A` were a tab, the quoted message would only show a gap, while the log would say byte 9.

For the count, take a text of three lines: one valid "41" record, one line of type "10" and one empty line. The result is a vector with one band, as it is today, and the log now reports 3 lines read: 1 of record 41, 1 of other types and 1 empty. A line made only of blanks counts among the other types, because only a zero-length line counts as empty. If a "41" line is malformed, the exception leaves the loop before the summary, so the count appears only for a read that completes.

In the write loop the order of operations has to stay exactly the same. The old bands are still removed only when a competence first appears, the data row is still inserted only when it does not exist, and `++escrita->faixas` still runs once per band, now inside the lambda. The lambdas capture by reference and run immediately, so `escrita` is valid when it is used. When the removal or the data row fails, the line logged is the one that first names the competence, because that is the line being handled.

The import screen passes the text straight from the reader to the parser and then writes with the resulting list, so the signatures stay untouched. Tests should capture the log stream and check the column and byte for a bad field, the three counts, and the underlying cause for a missing file. For the writes, a test should make a step fail and check that the same exception type arrives while the log names the step, table, competence and line. The existing assertions on messages and results should hold without any adjustment.

@@ -4,13 +4,16 @@
  * LerAuxiliarInss cuts it into lines and turns each "41" line into a band, and GravaAuxiliarInss
  * writes the bands through two managers. Parsing stops at the first bad line by throwing, so no
  * partial list is returned. Amounts stay as text with a point until the write, where they become
- * Currency.
+ * Currency. Details the person is not told (the column that broke a field, why the file could not
+ * be read, which write failed) go to the standard log stream, beside the exceptions.
  */
 #include "platform/paycontrols/tables/InssAuxiliarTxt.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 #include "platform/core/Currency.h"
@@ -29,6 +32,23 @@
 // The last column read: the rate decimals start at column 65 and take 2, so they end at 66. A
 // longer line is accepted and its tail ignored.
 constexpr size_t kTamanhoRegistro = 66;
+
+// One line of diagnostics, for whoever investigates an import; the person never sees it. It is
+// built whole before it is written, and flushed so that it is out before an exception goes on.
+void Registra(const std::string& mensagem) { std::clog << "[AUXILIAR.TXT] " + mensagem + "\n" << std::flush; }
+
+// Runs one database step for the band `lida` and gives its result. A failure is logged with the
+// step and the place in the file, and goes on as the same exception.
+template <class Passo>
+auto ComDiagnostico(const char* descricao, int codigo, const TFaixaAuxiliarInss& lida, Passo passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        Registra(std::string("falha ao ") + descricao + " (tabela " + std::to_string(codigo) + ", competência " +
+                 std::to_string(lida.competencia) + ", linha " + std::to_string(lida.linha) + " do arquivo): " + e.what());
+        throw;
+    }
+}
 
 // A field of the record: 1-based first column and length, and how the person is told what it is.
 struct TCampoAuxiliar {
@@ -51,9 +71,17 @@
 // first. Spaces, signs and separators are refused too, so a field padded with blanks throws.
 std::string_view Digitos(std::string_view registro, int linha, const TCampoAuxiliar& campo) {
     const std::string_view texto = registro.substr(campo.coluna - 1, campo.tamanho);
-    if (!std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const auto invalido = std::find_if_not(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (invalido != texto.end()) {
+        // The byte's value tells a blank from a tab or a piece of a UTF-8 letter, which the
+        // message may show alike.
+        Registra(PrefixoLinha(linha) + campo.nome + " (colunas " + std::to_string(campo.coluna) + " a " +
+                 std::to_string(campo.coluna + campo.tamanho - 1) + "): byte " +
+                 std::to_string(static_cast<unsigned char>(*invalido)) + " na coluna " +
+                 std::to_string(campo.coluna + static_cast<size_t>(invalido - texto.begin())) + ", onde se espera um dígito.");
         throw EAuxiliarInss(linha, PrefixoLinha(linha) + campo.nome + " \"" + std::string(texto) + "\" " +
                                        (campo.plural ? "não são um número." : "não é um número."));
+    }
     return texto;
 }
 
@@ -102,7 +130,8 @@
     } catch (const ETextFileLimit&) {
         throw Error("O arquivo " + caminho + " tem mais de " + std::to_string(kTamanhoMaximoAuxiliarInss / (1024 * 1024)) +
                     " MB: não é uma tabela AUXILIAR.TXT. Nada foi importado.");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        Registra("falha ao ler o arquivo " + caminho + ": " + e.what());
         throw Error("Não foi possível ler o arquivo " + caminho + ".");
     }
 }
@@ -111,6 +140,8 @@
     if (texto.starts_with("\xEF\xBB\xBF")) texto.remove_prefix(3);  // a byte-order mark of an editor
     std::vector<TFaixaAuxiliarInss> faixas;
     int linha = 0;
+    int outras = 0;  // lines of the other record types
+    int vazias = 0;
     while (!texto.empty()) {
         // Without a line end find_first_of gives npos, which min turns into the rest of the text,
         // so an unterminated last line is still read.
@@ -122,8 +153,14 @@
         texto.remove_prefix(fim + separador);
         // Skipped and blank lines count too, so the number matches the person's text editor.
         ++linha;
-        if (registro.starts_with(kTipoFaixa)) faixas.push_back(LeRegistro(registro, linha));
+        if (registro.starts_with(kTipoFaixa))
+            faixas.push_back(LeRegistro(registro, linha));
+        else
+            ++(registro.empty() ? vazias : outras);
     }
+    // Tells a wrong file, whose lines are all of other types, from an empty one.
+    Registra("linhas lidas: " + std::to_string(linha) + "; do registro 41: " + std::to_string(faixas.size()) +
+             "; de outros tipos: " + std::to_string(outras) + "; vazias: " + std::to_string(vazias) + ".");
     return faixas;
 }
 
@@ -138,16 +175,21 @@
         if (escrita == competencias.end()) {
             // Old bands are removed only when a competence first appears; doing it on each line
             // would delete the bands this import has just written.
-            const int substituidas = faixas.ExcluiFaixas(codigo, lida.competencia);
-            if (!dados.ExisteDado(codigo, lida.competencia)) dados.InsertDado(codigo, lida.competencia, Currency::Zero());
+            const int substituidas = ComDiagnostico("remover as faixas anteriores", codigo, lida,
+                                                    [&] { return faixas.ExcluiFaixas(codigo, lida.competencia); });
+            ComDiagnostico("gravar a competência", codigo, lida, [&] {
+                if (!dados.ExisteDado(codigo, lida.competencia)) dados.InsertDado(codigo, lida.competencia, Currency::Zero());
+            });
             // The iterator is taken again from insert, because growing the vector invalidates the
             // earlier one.
             escrita = competencias.insert(competencias.end(), {lida.competencia, 0, substituidas});
         }
         // The incremented count is also the order. Lines for 202501, 202502 and 202501 get orders
         // 1, 1 and 2, and the first competence ends with a count of 2.
-        faixas.InsertFaixa(codigo, lida.competencia, ++escrita->faixas, Currency::FromDbText(lida.limite),
-                           Currency::FromDbText(lida.aliquota), std::nullopt);
+        ComDiagnostico("gravar a faixa", codigo, lida, [&] {
+            faixas.InsertFaixa(codigo, lida.competencia, ++escrita->faixas, Currency::FromDbText(lida.limite),
+                               Currency::FromDbText(lida.aliquota), std::nullopt);
+        });
     }
     return competencias;
 }
